FilteredImageData does its whole job in one deeply nested function. It chooses the passes, works out their size, packs samples into bytes, predicts each byte and stores the difference. Someone checking one of these rules has to keep all the loops in mind, and the filter arithmetic sits inside the same body as the bit packing. Please restructure it so that each of these steps can be read and checked by itself, with the main function showing only their order. The bytes it produces must stay exactly the same for every recipe, because the codec tests depend on them.

FilteredImageData turns a recipe's samples into the filtered rows that are later compressed. Today its body contains everything: the choice between kAdam7 and a single pass, the arithmetic for each pass's width and height, the packing of samples at five depths, the choice of filter, the prediction and the wrapped difference. The packing reaches an if inside a loop over channels, inside a loop over columns, inside a loop over rows, inside a loop over passes. The code is correct as far as I can tell, so the problem is one of structure.

That structure matters more here than it would in ordinary test support code. This writer is what the PNG decoder is tested against, so when a decoder test fails, somebody has to decide whether the decoder or the writer is wrong. That decision means checking one rule, such as how 2-bit samples are laid out or how filter 3 rounds. Each rule is short, but at present none of them can be read without the surrounding loop state.

The interfaces between the steps are already narrow, which tells me where to separate them. Pass geometry needs a side of the picture, a first position and a step. Packing needs the recipe, a pass and a row number, and produces bytes. Filtering needs only two rows of bytes, a filter number and the look-back distance bpp, and knows nothing about samples or depths. I therefore want one helper for each step in the anonymous namespace, and a FilteredImageData that reads as a sequence of those steps.

I considered making these steps public so that tests could call them directly. That would widen the interface for every test, and the existing stage boundary is already useful: PngFailureTest takes the result of FilteredImageData and compresses it itself. Keeping the helpers local gives the readability without any new promise to other files. Lambdas inside the function would be another option, but they would keep everything in the same body and could capture any of its state, which is the coupling I want to remove.

For the passes, the present loop runs p up to 7 or 1 and then picks either kAdam7[p] or a temporary Pass{0, 0, 1, 1}, so the interlaced flag is tested twice. I prefer a one-element table, kWholePicture, next to kAdam7, and a function Passes that returns a std::span over whichever table applies. Both tables are constexpr objects at namespace scope, so the span never outlives its data. The loop then simply ranges over passes, and a picture that is not interlaced stops being a special case.

The width and height formulas are the same expression written twice with different names. PassExtent holds it once, together with the comparison that guards the unsigned subtraction. Width 10 from column 4 in steps of 8 still gives (10 - 4 + 7) / 8, which is 1. A width of 3 for the same pass gives 0, because 3 is not greater than 4 and the subtraction is never evaluated. The check that skips empty passes stays in the main function, since it decides what goes into the stream.

A 3 by 3 interlaced picture exercises this well. The second and third entries of kAdam7 start at column 4 and row 4, so they are empty and contribute no filter byte. The other five passes hold 1, 1, 1, 2 and 1 rows, which makes 6 rows and 9 pixels. With r.filter at -1 the filter bytes are 0, 1, 2, 3, 4 and 0, both in the present loop and in the new one. This works only because rowIndex lives outside the pass loop, so I leave that counter in FilteredImageData instead of moving it into a helper.

Packing splits naturally into two levels. PutSample writes a single sample at a bit offset and holds the three cases for depth 16, depth 8 and smaller depths. PackRow clears the row, walks over the columns of the pass and their channels, and advances the bit offset. The clearing belongs in PackRow because the small-depth case uses OR, so the function that depends on zeroed bytes is also the one that provides them.

PackRow can step x directly from pass.x0 by pass.dx while it is below r.width, instead of receiving a column count and multiplying. This visits exactly the number of columns that PassExtent reports, because that function is the rounded-up count of the same sequence. The buffer is sized from that count, so the two must agree, and they do for any width. I make x a size_t so that, where size_t is 64 bits, the last step cannot wrap even for a width close to the 32-bit limit.

Filtering also has two levels. Predict maps a filter number and the three neighbours a, b and c to a prediction, and the switch becomes a list of returns with no mutable pred. AppendFilteredRow writes the filter byte, finds the neighbours and stores the differences. The default case has to survive as it is: a recipe may hold a filter number above 4, and today that number is written to the stream with the bytes left unfiltered. Predict returns 0 for it, so the output remains the same, and I would not add any validation there.

A concrete input shows that the bytes hold. Take a greyscale recipe at depth 2, 5 wide and 2 high, not interlaced, with r.filter set to 2. The first row has samples 3, 0, 2, 1, 1 and the second row is all zeros. The first row packs to 201 and 64, and since the row above it is zero, it is stored as 2, 201, 64. The second row packs to 0 and 0, and subtracting 201 and 64 modulo 256 gives 2, 55, 192. The present lines produce these six bytes, and the new helpers perform the same operations in the same order.

The end of the row loop is the one place where I change the mechanism a little. At present prev = row copies the whole row, although row is about to be cleared. Swapping the two vectors gives prev the same contents without the copy. It leaves an older row in row, which is harmless only because PackRow clears the buffer before it ORs anything in, so I want a comment at the swap that says so. In the example above, a third row would otherwise start from the first row's 201 and 64.

Two smaller things follow from the split. The channel count is needed in FilteredImageData only to compute bits, so the separate variable goes away there, while PackRow asks Channels itself. Channels is declared in the header, so the helpers can call it although its definition comes later in the file. PackRow also relies on std::fill, and I would include <algorithm> explicitly instead of depending on another header to bring it in.

No caller should notice any of this, since the signature of FilteredImageData and its results stay as they are. The tests that decode written pictures probably cover most combinations of depth, type and interlacing already. If I wanted to pin the bytes themselves, I would use the two cases above: the 2-bit picture, which covers packing order and the wrapped difference, and the 3 by 3 interlaced picture, which covers empty passes and the filter cycle running across passes. A filter number above 4 would be a useful third case, because the default branch is easy to lose in a rewrite like this.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +28,21 @@
 // stored.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A picture that is not interlaced is stored as one pass over all its pixels.
+constexpr Pass kWholePicture[1] = {{0, 0, 1, 1}};
+
+std::span<const Pass> Passes(bool interlaced) {
+  if (interlaced) return kAdam7;
+  return kWholePicture;
+}
+
+// Counts the columns or rows a pass takes from one side of the picture, rounding up: width 10 from
+// column 4 in steps of 8 gives 1. The test before it keeps the unsigned subtraction from wrapping
+// on narrow pictures.
+uint32_t PassExtent(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
 
 // Picks the neighbour nearest to a + b - c. For 50, 60 and 52 that is 58, at distances 8, 2 and 6,
 // so b wins. Ties must go to a, then b, as PNG decoders resolve them the same way.
@@ -34,6 +50,65 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Predicts a byte from its neighbours to the left (a), above (b) and above the left one (c). A
+// filter outside 1 to 4 predicts zero, which stores the bytes as they are.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return PaethPredictor(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// Writes one sample at a bit offset into the row. Samples below 8 bits are ORed in, so their place
+// must hold zeros.
+void PutSample(std::vector<uint8_t>& row, size_t bit, int depth, uint16_t v) {
+  if (depth == 16) {
+    row[bit / 8] = static_cast<uint8_t>(v >> 8);
+    row[bit / 8 + 1] = static_cast<uint8_t>(v);
+  } else if (depth == 8) {
+    row[bit / 8] = static_cast<uint8_t>(v);
+  } else {
+    // The leftmost sample takes the high bits: at depth 2 the third one has bit 4, so it shifts
+    // by 2.
+    row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+  }
+}
+
+// Packs the samples of the pass's row `j` into `row`, which already has the packed size.
+void PackRow(const PngRecipe& r, const Pass& pass, uint32_t j, std::vector<uint8_t>& row) {
+  // Small samples are ORed in below, so bits of an earlier row must go first.
+  std::fill(row.begin(), row.end(), 0);
+  const int channels = Channels(r.colourType);
+  const uint32_t y = pass.y0 + j * pass.dy;
+  size_t bit = 0;
+  for (size_t x = pass.x0; x < r.width; x += pass.dx) {
+    for (int c = 0; c < channels; ++c) {
+      PutSample(row, bit, r.depth, r.samples[(size_t{y} * r.width + x) * channels + c]);
+      bit += r.depth;
+    }
+  }
+}
+
+// Appends the filter byte and the filtered row. Both `prev`, the row above, and `row` are
+// unfiltered: a decoder has rebuilt those bytes by the time it needs them.
+void AppendFilteredRow(std::vector<uint8_t>& out, int filter, size_t bpp,
+                       const std::vector<uint8_t>& prev, const std::vector<uint8_t>& row) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    // Differences wrap modulo 256: 5 - 10 is stored as 251, and the decoder's addition wraps back.
+    out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, a, b, c)));
+  }
 }
 
 }  // namespace
@@ -62,75 +137,27 @@
 }
 
 std::vector<uint8_t> FilteredImageData(const PngRecipe& r) {
-  const int channels = Channels(r.colourType);
-  const int bits = channels * r.depth;
+  const int bits = Channels(r.colourType) * r.depth;
   // Filters look back one whole pixel, or one byte when pixels are smaller than that.
   const size_t bpp = bits < 8 ? 1 : bits / 8;
   std::vector<uint8_t> out;
   int rowIndex = 0;
-  for (int p = 0; p < (r.interlaced ? 7 : 1); ++p) {
-    const Pass pass = r.interlaced ? kAdam7[p] : Pass{0, 0, 1, 1};
-    // Rounds up the columns the pass touches: width 10 from column 4 in steps of 8 gives 1. The
-    // test before it keeps the unsigned subtraction from wrapping on narrow pictures.
-    const uint32_t pw = r.width > pass.x0 ? (r.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-    const uint32_t ph = r.height > pass.y0 ? (r.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+  for (const Pass& pass : Passes(r.interlaced)) {
+    const uint32_t pw = PassExtent(r.width, pass.x0, pass.dx);
+    const uint32_t ph = PassExtent(r.height, pass.y0, pass.dy);
     // An empty pass leaves nothing in the stream, not even filter bytes.
     if (pw == 0 || ph == 0) continue;
     const size_t rowBytes = (size_t{pw} * bits + 7) / 8;
     // The row above starts as zeros in each pass, since filters do not reach across passes.
     std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
     for (uint32_t j = 0; j < ph; ++j) {
-      // Small samples are ORed in below, so bits of the last row must go first.
-      std::fill(row.begin(), row.end(), 0);
-      const uint32_t y = pass.y0 + j * pass.dy;
-      size_t bit = 0;
-      for (uint32_t i = 0; i < pw; ++i) {
-        const uint32_t x = pass.x0 + i * pass.dx;
-        for (int c = 0; c < channels; ++c) {
-          const uint16_t v = r.samples[(size_t{y} * r.width + x) * channels + c];
-          if (r.depth == 16) {
-            row[bit / 8] = static_cast<uint8_t>(v >> 8);
-            row[bit / 8 + 1] = static_cast<uint8_t>(v);
-          } else if (r.depth == 8) {
-            row[bit / 8] = static_cast<uint8_t>(v);
-          } else {
-            // The leftmost sample takes the high bits: at depth 2 the third one has bit 4, so it
-            // shifts by 2.
-            row[bit / 8] |= static_cast<uint8_t>(v << (8 - r.depth - bit % 8));
-          }
-          bit += r.depth;
-        }
-      }
+      PackRow(r, pass, j, row);
       // The count runs on over the passes, so even passes of one row get different filters.
       const int filter = r.filter >= 0 ? r.filter : rowIndex % 5;
       ++rowIndex;
-      out.push_back(static_cast<uint8_t>(filter));
-      for (size_t i = 0; i < rowBytes; ++i) {
-        // Predictions come from unfiltered bytes, which a decoder has rebuilt by the time it needs
-        // them.
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        int pred = 0;
-        switch (filter) {
-          case 1:
-            pred = a;
-            break;
-          case 2:
-            pred = b;
-            break;
-          case 3:
-            pred = (a + b) / 2;
-            break;
-          case 4:
-            pred = PaethPredictor(a, b, c);
-            break;
-          default:
-            break;
-        }
-        // Differences wrap modulo 256: 5 - 10 is stored as 251, and the decoder's addition wraps
-        // back.
-        out.push_back(static_cast<uint8_t>(row[i] - pred));
-      }
-      prev = row;
+      AppendFilteredRow(out, filter, bpp, prev, row);
+      // This leaves an older row in `row`, which PackRow clears before it packs the next one.
+      prev.swap(row);
     }
   }
   return out;
